The discovery tests only look at trees that gain ports. No test takes a device node away, fills in a USB attribute between two listings, or places another directory beside the root that the root's own characters would match as a pattern. A kit can be unplugged at any time, so a port list that kept a vanished node, or described one from stale data, would pass today. Please have the tests pin that nodes under dev/ decide what is listed, that sysfs only describes them, and that a neighbouring tree stays out. Existing checks must remain.

The discovery functions answer a question about the present moment: which serial nodes exist under the given root, and which of them are kits. The tests ask that question of trees that are built up and then read. In NoSerialNodes the tree does grow between two listings, but the answer is an empty list both times. A listing that remembered its first answer would therefore satisfy that test just as well as one that looks again.

The gap matters because a development kit is a device that people plug and unplug. SerialPortList.h promises every serial device node under the root's dev directory, described from its sys directory, with a missing file read as empty. That gives the two directories different roles: the node decides membership and sysfs supplies the text. I want the tests to state this division directly, since an implementation that enumerated sysfs instead could still satisfy many of the present expectations.

The central case is a new test, ListFollowsTheNodes, with three ports: ttyACM0, ttyS0 and ttyUSB0. It takes the full listing once, then removes each node in turn while its sysfs entry stays behind. With ttyS0 removed, the expected list is the full one minus that port, so two entries remain in their old order. After the node is put back, the listing must equal the full one again, which shows that the description comes from sysfs and not from the node.

I derive the shorter list from the full one instead of spelling out the descriptions again. The exact texts are already pinned elsewhere in the tests, and repeating them here would hide the point. The danger of comparing a function with its own earlier output is that an empty result would agree with itself, so the test first requires three entries, and each shortened list must hold two. Those size checks keep the comparison from passing for no reason.

The same test ends with the whole dev directory gone. Sysfs still describes three ports at that moment, yet the list must be empty. Then ttyS0 alone returns, and only the second entry of the full listing may come back. This covers the extreme end of the rule, and it also checks that a listing that has found no directory does not affect the next one.

The product table is the natural place to ask the same of listDevKits. Each row builds a ttyUSB0 port with a given product and checks whether it is a kit. A row whose product names a kit currently yields one entry with the path of ttyUSB0, and the row ends there. With the new lines, the node is then removed and the result must be empty for that row too, although the product file still names a kit.

Once that node is gone, the loop can place the same product behind a CDC-ACM node at no extra setup cost. For a kit row, the expected value is one entry with the path of ttyACM0 and the same product; for any other row it is an empty vector. The leftover sysfs entry of ttyUSB0 makes this stricter than a fresh tree would, because a lookup that started from sysfs would report two kits instead of one.

In NoSerialNodes I also want the opposite mismatch. The names tty1 and ttyAMA0 are bare nodes there, so one could suspect that they are skipped because nothing describes them. A ttyGS0 node with a complete set of USB attributes removes that doubt: its name starts with none of the listed prefixes, so it must stay out however well sysfs describes it. I will also ask listDevKits about the bare nodes, which that test does only for the untouched tree.

PortsWithoutUsbDescription covers individual entries that are broken or absent. The new lines go one step further and delete the sys directory completely. The ttyS1 entry shows the effect: its hardware id is PNP0501 while sysfs is there, and it becomes "n/a" afterwards, with the port and description unchanged. I build the expectation by copying the existing one and setting each hardware id to "n/a", so the comparison still covers all of the listed nodes and their order.

The reverse direction, sysfs gaining data, fits the test with missing attributes. Its ttyUSB0 starts with the node name as its description and a hardware id of "USB VID:PID=0403:6001 " that ends in a space. Once manufacturer, product and serial files exist with the values Maker, USB bridge and 0009, the description must read "Maker USB bridge 0009" and the hardware id "USB VID:PID=0403:6001 SNR=0009". The other two entries must be the same as before.

I write those files straight into the device directory, because calling addUsbSerialPort a second time for the same name would try to create symbolic links that already exist, and it would throw. The existing kit check for ttyACM0 then runs on the completed tree. It loses nothing by that: ttyACM0 still has no serial, and the product of ttyUSB0 does not name a kit, so the expected result is the same.

The last place is the root that holds pattern characters. At present its test shows that the kit under the literal directory "r[0]*?" is found. It does not show what happens when a neighbour really matches that pattern, which is the other way a globbed root goes wrong. A sibling directory named r0ab matches, and it will hold a ttyACM1 node. Before the root has any node of its own, the listing must be empty, whereas a globbed root would return the neighbour's port.

I considered putting helpers for removing nodes or rewriting attributes into FakeSysfs, but other tests probably rely on that class, and the standard filesystem and stream calls are short enough here. The fixture's root() and node() already give the paths I need. The sibling directory lies inside the temporary directory that the fixture deletes on destruction, so it leaves nothing behind. The test source should include filesystem and fstream itself, because it will now use both directly.

All expectations rest on the declared contract and on values that the present checks already state. I deliberately leave out cases where the contract is silent, such as how a root with a trailing slash appears in the returned paths. The implementation probably expands its patterns and reads the files anew on each call, and these tests hold it to that without depending on how it does so. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
     system.addNode("tty1");  // a console, no serial pattern
     // Neither tty1 nor ttyAMA0 matches a serial pattern, so adding them keeps the list empty.
     system.addNode("ttyAMA0");
+    EXPECT_TRUE(serial::list_ports(system.root()).empty());
+    EXPECT_TRUE(DevKit::listDevKits(system.root()).empty());
+    // A USB description does not make up for the name: sysfs holds every attribute of ttyGS0, but
+    // that name matches no serial pattern either.
+    system.addAcmPort("ttyGS0", "1-1", kitAttributes("USB gadget"));
     EXPECT_TRUE(serial::list_ports(system.root()).empty());
 }
 
@@ -65,6 +72,36 @@
                                        {system.node("ttyACM1"), "Varnel DevKit"}}));
 }
 
+// The nodes under dev/ decide which ports are listed; sysfs only describes them.
+TEST(DevKitDiscoveryTest, ListFollowsTheNodes)
+{
+    FakeSysfs system;
+    system.addAcmPort("ttyACM0", "1-2", kitAttributes("USB bridge", "0007"));
+    system.addPlatformPort("ttyS0", "PNP0501");
+    system.addUsbSerialPort("ttyUSB0", "1-1", kitAttributes("USB bridge", "0008"));
+    const std::vector<serial::PortInfo> all = serial::list_ports(system.root());
+    ASSERT_EQ(all.size(), 3u);
+    for (const char* name : {"ttyACM0", "ttyS0", "ttyUSB0"}) {
+        SCOPED_TRACE(name);
+        // Only the node goes. Its sysfs entry stays behind and must not keep the port listed.
+        ASSERT_TRUE(std::filesystem::remove(system.node(name)));
+        std::vector<serial::PortInfo> rest = all;
+        std::erase_if(rest, [&](const serial::PortInfo& info) { return info.port == system.node(name); });
+        ASSERT_EQ(rest.size(), 2u);
+        EXPECT_EQ(serial::list_ports(system.root()), rest);
+        // Once the node is back, the port has its old place and description again.
+        system.addNode(name);
+        EXPECT_EQ(serial::list_ports(system.root()), all);
+    }
+    // Without dev/ there is no port, however much sysfs still describes.
+    std::filesystem::remove_all(std::filesystem::path(system.root()) / "dev");
+    EXPECT_TRUE(serial::list_ports(system.root()).empty());
+    // ttyS0 is the second of the three, and only its node returns.
+    system.addNode("ttyS0");
+    const std::vector<serial::PortInfo> onlyPlatform{all[1]};
+    EXPECT_EQ(serial::list_ports(system.root()), onlyPlatform);
+}
+
 TEST(DevKitDiscoveryTest, ProductStringNamesAKit)
 {
     // Per these rows, a kit product is case-sensitive and must hold "Varnel" together with
@@ -91,6 +128,16 @@
         } else {
             EXPECT_TRUE(kits.empty());
         }
+        // Without its node the device is no kit, although sysfs still holds its product string.
+        ASSERT_TRUE(std::filesystem::remove(system.node("ttyUSB0")));
+        EXPECT_TRUE(DevKit::listDevKits(system.root()).empty());
+        // The same product gets the same verdict behind a CDC-ACM node.
+        system.addAcmPort("ttyACM0", "1-2", kitAttributes(product));
+        std::vector<SerialInfo> expected;
+        if (isKit) {
+            expected.push_back({system.node("ttyACM0"), product});
+        }
+        EXPECT_EQ(DevKit::listDevKits(system.root()), expected);
     }
 }
 
@@ -113,6 +160,15 @@
     };
     EXPECT_EQ(serial::list_ports(system.root()), expected);
     EXPECT_TRUE(DevKit::listDevKits(system.root()).empty());
+    // With sys/ gone altogether the same nodes are listed in the same order. Only ttyS1 reads
+    // differently, because the id it had came from there.
+    std::filesystem::remove_all(std::filesystem::path(system.root()) / "sys");
+    std::vector<serial::PortInfo> undescribed = expected;
+    for (serial::PortInfo& info : undescribed) {
+        info.hardware_id = "n/a";
+    }
+    EXPECT_EQ(serial::list_ports(system.root()), undescribed);
+    EXPECT_TRUE(DevKit::listDevKits(system.root()).empty());
 }
 
 TEST(DevKitDiscoveryTest, UsbDevicesWithMissingAttributes)
@@ -132,6 +188,18 @@
         {system.node("ttyUSB0"), "ttyUSB0", "USB VID:PID=0403:6001 ", ""},
     };
     EXPECT_EQ(serial::list_ports(system.root()), expected);
+    // Attributes are read anew for each listing: once the device of ttyUSB0 has the missing ones,
+    // its entry is complete, and the other two entries stay as they were.
+    const std::filesystem::path device =
+        std::filesystem::path(system.root()) / "sys/devices/pci0000:00/usb1/1-1";
+    const UsbAttributes late{{"manufacturer", "Maker"}, {"product", "USB bridge"}, {"serial", "0009"}};
+    for (const auto& [file, content] : late) {
+        std::ofstream(device / file) << content << "\n";
+    }
+    std::vector<serial::PortInfo> completed = expected;
+    completed.back() = {system.node("ttyUSB0"), "Maker USB bridge 0009", "USB VID:PID=0403:6001 SNR=0009",
+                        "USB bridge"};
+    EXPECT_EQ(serial::list_ports(system.root()), completed);
     // A missing serial does not stop ttyACM0 from being found as a kit.
     EXPECT_EQ(DevKit::listDevKits(system.root()),
               (std::vector<SerialInfo>{{system.node("ttyACM0"), "Varnel DevKit"}}));
@@ -143,6 +211,12 @@
     // If the root were globbed, r[0]*? would match only names starting with r0, never this literal
     // directory, and the kit would be missed.
     FakeSysfs system("r[0]*?");
+    // The directory r0ab beside the root does match r[0]*? as a pattern. The root has no node of
+    // its own yet, so any port listed here would be the neighbour's.
+    const std::filesystem::path neighbour = std::filesystem::path(system.root()).parent_path() / "r0ab" / "dev";
+    std::filesystem::create_directories(neighbour);
+    std::ofstream(neighbour / "ttyACM1").put('\0');
+    EXPECT_TRUE(serial::list_ports(system.root()).empty());
     system.addAcmPort("ttyACM0", "1-2", kitAttributes("Varnel DevKit"));
     EXPECT_EQ(DevKit::listDevKits(system.root()),
               (std::vector<SerialInfo>{{system.node("ttyACM0"), "Varnel DevKit"}}));
